The swrctl command tests hold the four one-shot commands to uneven standards. Fixed report bytes exist for a few power and SWR lines, but not for `select` or for turning blocking off. A missing controller and a refused open are tried with `select` alone, and a failed write with `blocking off` alone, at zero bytes moved. No command runs on a bus that also holds other devices. Please give select, power, swr and blocking the same checks for report bytes, verbose output, missing or refused controller, short writes and foreign devices, plus a few more malformed operands.

The tests in `KnownReportsAndVerbose` exist so that a change to the command tables shows against fixed bytes and not only against the panel's own builders. Today that protection covers three quiet lines: `power 2 600`, `power 3 50` and `swr 1 2.5`. Verbose runs add `blocking on` and `power 3 50` again. `select` has no fixed report there, and neither does `blocking off`. If the command code for selecting a sensor changed in the shared header, the comparison with the panel would still agree with itself, because both sides are built from that header.

The failure checks are narrower still. `NoControllerOrNoAccess` sends `select 2` to an empty bus and to a controller whose read/write open is refused, and it sends `-v blocking off` into a write that moves nothing. A regression that affected only commands carrying a value byte, which are `power` and `swr`, would not be noticed by any of those three runs.

I want one list of known commands that every such test walks. `kKnownCommands` pairs the arguments with the literal nine bytes. It holds the three sensors for `select`, all five power ranges, four SWR limits including 1.0 and 4.0, and both blocking states. The three existing fixed reports become rows of the list, so nothing that is pinned now is lost.

The values follow from the device header. The command codes are 3 for select, 1 for power range, 2 for the SWR limit and 8 for blocking. A power range is carried as 1200 divided by the watts, so 120 W is 0x0A and 1200 W is 1. An SWR limit is carried in tenths, so `swr 3 4.0` ends in 0x28. Blocking uses selector 1 for on and 2 for off. I write these as literals instead of calling the builders, because calling them would bring back the circularity that the list is meant to avoid.

I considered generating the rows from `kMenuCommands` and `kControlCommands`, which would be shorter. Those tables are already the reference for the comparison with the panel, so a second loop over them would prove the same thing twice. A hand-written table is the independent witness.

For verbose output, each row runs again with `--verbose` in front. The printed text has to be the word `sent` followed by the hex of the fixed report, and the bus has to show exactly that one report. I format the expected text with `station::HexBytes`, which the station's command header declares. That does mean the formatter is used on both sides, so the two literal `sent ...` strings that follow in the same test stay as they are. They keep the format itself pinned.

`Written` gets two small improvements. On a bad status it prints only `args[0]`, which says `power` without the operands, and that is of little use once many rows share a command word. It prints the whole line in brackets instead. It also expects no reads, since a one-shot command opens the controller, writes and closes it. The bracket formatting already exists inside the bad-line loop, so I lift it into `Bracketed` and use it in both places.

A bus with other hardware on it is the ordinary situation on a real machine, and a command that went to the wrong device would be worse than one that failed. `Strangers` builds four such interfaces: one with another product id, one with another vendor id, one that refuses every open and one whose attributes cannot be read. The refusing interface denies both kinds of open deliberately. I do not want the test to depend on whether the search for a writable device starts with a query open, which probably happens but is not something this test should fix in place.

With the controller placed after those four, every known command must still write its own report once and leave no handle open. The fake bus records the path of each successful open, so the last path opened must be the controller's. I put the controller at the end and use only one, so this expectation does not rely on the search stopping early. With the strangers alone, the outcome is the ordinary one for no controller. The same set serves a `status` test, which must say `controller: not connected` for the strangers and report `/dev/hidraw4` once the real controller joins them.

There are two more ways in which no controller can be found: the device set cannot be opened, or the interfaces cannot be listed although a controller is plugged in. The fake bus has a switch for each, `setAvailable` and `interfacesListed`. Both leave the search with nothing to match, so each command should end with `kExitNoController` and the message that nothing was sent. The refused open stays as a separate step with `kExitFailure`, because there the controller is present.

Short writes deserve their own test. The present comment speaks of fewer than 9 bytes, yet `writeResult` is only ever set to 0. An implementation that treated any nonzero count as success would pass that. Take `-v blocking off` with 8 bytes moved: the present lines never try it, whereas the new loop covers every count from 0 to 8 for every known command. It expects the failure status, nothing on stdout, the existing error text and no open handle. A transfer of 8 out of 9 must not print `sent`.

After those failures the test runs `select 1` through `Written` and expects `0, 3, 1` followed by zeros. For a failed `power 3 50` this matters because that report has 0x18 in byte 3, while select leaves byte 3 at zero. A value left over from the failed command would therefore be visible at once.

The bad-line table gains operands that are easy to confuse with valid ones. `power 1 24` uses the range code of 50 W where watts are wanted, and `swr 1 25` uses the tenths that go on the wire. Both must be refused. `power 4 500` and `swr 4 5` each have two wrong operands, and the shared operand check names the first, so the message must quote `'4'`. Surplus operands, a missing SWR limit and an empty blocking state complete the set. For the `swr` usage lines I match only `usage: swrctl swr`, since I do not want to guess the operand names printed after it.

No production code is touched, so the tests have to describe behaviour the program already has. The messages come from expectations already present beside these lines, and the bytes come from the declared command codes. The loops multiply the number of in-process runs, with nine short writes for each row, but every run works on the fake bus and never waits for a device, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // swrctl's one-shot commands on the fake bus: the bytes of every command
-// against the panel's action table, bad lines that never reach the
-// controller, and status.
+// against the panel's action table and against fixed reports, a missing or
+// failing controller and other devices on the bus, bad lines that never
+// reach the controller, and status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "device/send_buffer.h"
 #include "tests/fake_hid_bus.h"
 #include "harness.h"
+#include "station/core/command.h"
 #include "station/core/exit_status.h"
 
 namespace {
@@ -34,6 +36,57 @@
   fakebus::Bus().interfaces.push_back(fakebus::Controller("/dev/hidraw0"));
 }
 
+// A command line and the report it must write, as fixed bytes. The rows hold every sensor for
+// select, every power range, both ends of the SWR limit and both blocking states.
+struct KnownCommand {
+  Args args;
+  Bytes report;
+};
+const KnownCommand kKnownCommands[] = {
+    {{"select", "1"}, {0, 3, 1, 0, 0, 0, 0, 0, 0}},
+    {{"select", "2"}, {0, 3, 2, 0, 0, 0, 0, 0, 0}},
+    {{"select", "3"}, {0, 3, 3, 0, 0, 0, 0, 0, 0}},
+    {{"power", "3", "50"}, {0, 1, 3, 0x18, 0, 0, 0, 0, 0}},
+    {{"power", "1", "120"}, {0, 1, 1, 0x0A, 0, 0, 0, 0, 0}},
+    {{"power", "2", "400"}, {0, 1, 2, 3, 0, 0, 0, 0, 0}},
+    {{"power", "2", "600"}, {0, 1, 2, 2, 0, 0, 0, 0, 0}},
+    {{"power", "3", "1200"}, {0, 1, 3, 1, 0, 0, 0, 0, 0}},
+    {{"swr", "1", "1.0"}, {0, 2, 1, 0x0A, 0, 0, 0, 0, 0}},
+    {{"swr", "1", "2.5"}, {0, 2, 1, 0x19, 0, 0, 0, 0, 0}},
+    {{"swr", "2", "3"}, {0, 2, 2, 0x1E, 0, 0, 0, 0, 0}},
+    {{"swr", "3", "4.0"}, {0, 2, 3, 0x28, 0, 0, 0, 0, 0}},
+    {{"blocking", "on"}, {0, 8, 1, 0, 0, 0, 0, 0, 0}},
+    {{"blocking", "off"}, {0, 8, 2, 0, 0, 0, 0, 0, 0}},
+};
+
+// The line for failure messages. Brackets make empty arguments visible.
+std::string Bracketed(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "]";
+  return line;
+}
+
+// The same line with an option in front of it.
+Args WithFirst(const std::string& option, Args args) {
+  args.insert(args.begin(), option);
+  return args;
+}
+
+// Interfaces that must not be taken for the controller: another product, another vendor, one that
+// refuses every open and one whose attributes cannot be read.
+std::vector<fakebus::Interface> Strangers() {
+  fakebus::Interface product = fakebus::Controller("/dev/hidraw0");
+  product.productId = 0x1234;
+  fakebus::Interface vendor = fakebus::Controller("/dev/hidraw1");
+  vendor.vendorId = 0x1234;
+  fakebus::Interface refusing = fakebus::Controller("/dev/hidraw2");
+  refusing.queryOpens = false;
+  refusing.readWriteOpens = false;
+  fakebus::Interface mute = fakebus::Controller("/dev/hidraw3");
+  mute.attributesReadable = false;
+  return {product, vendor, refusing, mute};
+}
+
 // Runs swrctl with a controller on the bus and returns the one report it
 // wrote.
 Bytes Written(const Args& args) {
@@ -41,8 +94,9 @@
   harness::Harness h;
   const harness::Outcome o = h.Run(args);
   // A one-shot command exits Ok, prints nothing without verbose, closes every handle and writes
-  // exactly once.
-  EXPECT_EQ(o.status, swrctl::kExitOk) << args[0] << ": " << o.err;
+  // exactly once. It never reads.
+  EXPECT_EQ(o.status, swrctl::kExitOk) << Bracketed(args) << ": " << o.err;
+  EXPECT_EQ(fakebus::Bus().reads, 0) << Bracketed(args);
   EXPECT_EQ(o.out, "");
   EXPECT_TRUE(fakebus::Bus().openHandles.empty());
   EXPECT_EQ(fakebus::Bus().writes.size(), 1u);
@@ -97,9 +151,21 @@
 TEST(SwrctlCommands, KnownReportsAndVerbose) {
   // Fixed byte strings, so a change to the command tables shows here and not only in the
   // comparison with the panel.
-  EXPECT_EQ(Written({"power", "2", "600"}), (Bytes{0, 1, 2, 2, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Written({"power", "3", "50"}), (Bytes{0, 1, 3, 0x18, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Written({"swr", "1", "2.5"}), (Bytes{0, 2, 1, 0x19, 0, 0, 0, 0, 0}));
+  for (const KnownCommand& known : kKnownCommands) {
+    const std::string line = Bracketed(known.args);
+    EXPECT_EQ(Written(known.args), known.report) << line;
+
+    // Verbose writes the same report and prints its bytes.
+    PlugController();
+    harness::Harness verbose;
+    const harness::Outcome said = verbose.Run(WithFirst("--verbose", known.args));
+    EXPECT_EQ(said.status, swrctl::kExitOk) << line << ": " << said.err;
+    EXPECT_EQ(said.out,
+              "sent " + station::HexBytes(known.report.data(), known.report.size()) + "\n")
+        << line;
+    ASSERT_EQ(fakebus::Bus().writes.size(), 1u) << line;
+    EXPECT_EQ(fakebus::Bus().writes[0].bytes, known.report) << line;
+  }
 
   PlugController();
   harness::Harness h;
@@ -109,6 +175,25 @@
   EXPECT_EQ(o.out, "sent 00 08 01 00 00 00 00 00 00\n");
   PlugController();
   EXPECT_EQ(h.Run({"power", "3", "50", "-v"}).out, "sent 00 01 03 18 00 00 00 00 00\n");
+}
+
+// The controller is found behind other devices. It is the last interface, so the last open must be
+// the controller's.
+TEST(SwrctlCommands, OtherDevicesArePassedOver) {
+  for (const KnownCommand& known : kKnownCommands) {
+    const std::string line = Bracketed(known.args);
+    fakebus::Reset();
+    fakebus::Bus().interfaces = Strangers();
+    fakebus::Bus().interfaces.push_back(fakebus::Controller("/dev/hidraw4"));
+    harness::Harness h;
+    const harness::Outcome o = h.Run(known.args);
+    EXPECT_EQ(o.status, swrctl::kExitOk) << line << ": " << o.err;
+    ASSERT_FALSE(fakebus::Bus().opened.empty()) << line;
+    EXPECT_EQ(fakebus::Bus().opened.back(), "/dev/hidraw4") << line;
+    ASSERT_EQ(fakebus::Bus().writes.size(), 1u) << line;
+    EXPECT_EQ(fakebus::Bus().writes[0].bytes, known.report) << line;
+    EXPECT_TRUE(fakebus::Bus().openHandles.empty()) << line;
+  }
 }
 
 // Every case must exit with the usage status, print nothing on stdout and write one line on stderr
@@ -132,6 +217,9 @@
       {{"select", "-1"}, "unknown option '-1'"},
       {{"power", "1"}, "usage: swrctl power SENSOR WATTS"},
       {{"power", "4", "50"}, "sensor must be 1, 2 or 3, not '4'"},
+      {{"power", "4", "500"}, "sensor must be 1, 2 or 3, not '4'"},  // the first wrong operand
+      {{"power", "1", "50", "2"}, "usage: swrctl power SENSOR WATTS"},
+      {{"power", "1", "24"}, "maximum power must be"},  // the range code of 50 W
       {{"power", "1", "500"}, "maximum power must be 50, 120, 400, 600 or 1200 (watts), not '500'"},
       {{"power", "1", "050"}, "maximum power must be 50, 120, 400, 600 or 1200"},
       {{"power", "1", "50W"}, "maximum power must be 50, 120, 400, 600 or 1200"},
@@ -149,6 +237,13 @@
       {{"swr", "1", "+2.5"}, "SWR limit must be 1.0 to 4.0"},
       {{"swr", "1", ""}, "SWR limit must be 1.0 to 4.0"},
       {{"swr", "0", "2.5"}, "sensor must be 1, 2 or 3"},
+      {{"swr", "4", "5"}, "sensor must be 1, 2 or 3, not '4'"},  // the first wrong operand
+      {{"swr", "1", "0"}, "SWR limit must be 1.0 to 4.0"},
+      {{"swr", "1", "25"}, "SWR limit must be 1.0 to 4.0"},  // 2.5 in tenths
+      {{"swr", "1"}, "usage: swrctl swr"},
+      {{"swr", "1", "2.5", "3"}, "usage: swrctl swr"},
+      {{"blocking", "on", "off"}, "usage: swrctl blocking on|off"},
+      {{"blocking", ""}, "blocking must be on or off"},
       {{"blocking", "yes"}, "blocking must be on or off, not 'yes'"},
       {{"blocking", "ON"}, "blocking must be on or off"},
       {{"blocking"}, "usage: swrctl blocking on|off"},
@@ -179,9 +274,7 @@
 #endif
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Brackets make empty arguments visible in failure messages.
-    for (const std::string& a : c.args) line += "[" + a + "]";
+    const std::string line = Bracketed(c.args);
     PlugController();
     harness::Harness h;
     const harness::Outcome o = h.Run(c.args);
@@ -220,32 +313,61 @@
   EXPECT_TRUE(fakebus::Bus().opened.empty());
 }
 
-// Absent, present but refused, and a short write each map to their own exit status and message.
+// Absent and present but refused each map to their own exit status and message. A bus that cannot
+// be enumerated, or that holds only other devices, counts as absent.
 TEST(SwrctlCommands, NoControllerOrNoAccess) {
-  fakebus::Reset();
-  harness::Harness h;
-  harness::Outcome o = h.Run({"select", "2"});
-  EXPECT_EQ(o.status, swrctl::kExitNoController);
-  EXPECT_EQ(o.err, "swrctl: the controller is not connected; nothing was sent\n");
-
-  // Present, but the read/write open is refused (no permission).
-  PlugController();
-  fakebus::Bus().interfaces[0].readWriteOpens = false;
-  o = h.Run({"select", "2"});
-  EXPECT_EQ(o.status, swrctl::kExitFailure);
-  EXPECT_NE(o.err.find("cannot be opened"), std::string::npos);
-  EXPECT_TRUE(fakebus::Bus().writes.empty());
-
-  // A write that moves fewer than 9 bytes is a failure, not a success.
-  PlugController();
-  // The write moves zero bytes. Nothing is printed under -v, since nothing was sent, and the
-  // handle is still closed.
-  fakebus::Bus().writeResult = 0;
-  o = h.Run({"-v", "blocking", "off"});
-  EXPECT_EQ(o.status, swrctl::kExitFailure);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "swrctl: writing the command to the controller failed\n");
-  EXPECT_TRUE(fakebus::Bus().openHandles.empty());
+  for (const KnownCommand& known : kKnownCommands) {
+    const std::string line = Bracketed(known.args);
+    harness::Harness h;
+    const auto expectNotConnected = [&](const char* bus) {
+      const harness::Outcome o = h.Run(known.args);
+      EXPECT_EQ(o.status, swrctl::kExitNoController) << line << ", " << bus;
+      EXPECT_EQ(o.err, "swrctl: the controller is not connected; nothing was sent\n")
+          << line << ", " << bus;
+      EXPECT_TRUE(fakebus::Bus().writes.empty()) << line << ", " << bus;
+      EXPECT_TRUE(fakebus::Bus().openHandles.empty()) << line << ", " << bus;
+    };
+    fakebus::Reset();
+    expectNotConnected("empty bus");
+    PlugController();
+    fakebus::Bus().setAvailable = false;
+    expectNotConnected("no device set");
+    PlugController();
+    fakebus::Bus().interfacesListed = false;
+    expectNotConnected("interfaces not listed");
+    fakebus::Reset();
+    fakebus::Bus().interfaces = Strangers();
+    expectNotConnected("other devices only");
+
+    // Present, but the read/write open is refused (no permission).
+    PlugController();
+    fakebus::Bus().interfaces[0].readWriteOpens = false;
+    const harness::Outcome o = h.Run(known.args);
+    EXPECT_EQ(o.status, swrctl::kExitFailure) << line;
+    EXPECT_NE(o.err.find("cannot be opened"), std::string::npos) << line << ": " << o.err;
+    EXPECT_TRUE(fakebus::Bus().writes.empty()) << line;
+  }
+}
+
+// A write that moves fewer than 9 bytes is a failure, not a success. Nothing is printed under -v,
+// since the report did not go out whole, and the handle is still closed.
+TEST(SwrctlCommands, ShortWriteIsAFailure) {
+  for (const KnownCommand& known : kKnownCommands) {
+    for (int moved = 0; moved < static_cast<int>(swr::kReportSize); ++moved) {
+      const std::string line = Bracketed(known.args) + ", moved " + std::to_string(moved);
+      PlugController();
+      fakebus::Bus().writeResult = moved;
+      harness::Harness h;
+      const harness::Outcome o = h.Run(WithFirst("-v", known.args));
+      EXPECT_EQ(o.status, swrctl::kExitFailure) << line;
+      EXPECT_EQ(o.out, "") << line;
+      EXPECT_EQ(o.err, "swrctl: writing the command to the controller failed\n") << line;
+      EXPECT_TRUE(fakebus::Bus().openHandles.empty()) << line;
+    }
+    // The next command carries no byte of the failed one.
+    EXPECT_EQ(Written({"select", "1"}), (Bytes{0, 3, 1, 0, 0, 0, 0, 0, 0}))
+        << "after " << Bracketed(known.args);
+  }
 }
 
 // Status skips an interface with another product id, one whose query open fails and one whose
@@ -271,6 +393,22 @@
   EXPECT_EQ(fakebus::Bus().reads, 0);
 }
 
+// Other devices alone are no controller, and they do not hide one that comes after them.
+TEST(SwrctlStatus, OtherDevicesAreNotTheController) {
+  fakebus::Reset();
+  fakebus::Bus().interfaces = Strangers();
+  harness::Harness h;
+  harness::Outcome o = h.Run({"status"});
+  EXPECT_EQ(o.status, swrctl::kExitNoController);
+  EXPECT_EQ(o.out, "controller: not connected\n");
+
+  fakebus::Bus().interfaces.push_back(fakebus::Controller("/dev/hidraw4"));
+  o = h.Run({"status"});
+  EXPECT_EQ(o.status, swrctl::kExitOk);
+  EXPECT_EQ(o.out, "controller: connected\npath: /dev/hidraw4\naccess: read and write\n");
+  EXPECT_TRUE(fakebus::Bus().openHandles.empty());
+}
+
 // With no controller, "not connected" goes to stdout with the no-controller status. A controller
 // that cannot be opened is a failure that still shows its path and the access line.
 TEST(SwrctlStatus, AbsentOrNotOpenable) {
